When the progress window is minimised during a calculation, its title is the one part the user can still see, and that title says nothing about how far the work has come. The user has to restore the window to find out.

While the window is minimised, put the percentage done in front of its title and keep it current as the work goes on. Take it from the overall bar, or from the detail bar when the overall bar is hidden. With both bars hidden, the title stays as it is. Once the window is restored, its usual title must return unchanged.

The progress window reports its state entirely inside its client area: text lines, two bars and a checklist. The comment in showEvent about being restored by the window manager shows that the window can be minimised while work runs. From then on none of that content can be seen, and only the title remains, in the task bar or the window list. Nothing in showEvent, hideEvent or Repaint touches the title, so it carries no progress. On a long calculation, that is exactly when the user wants to glance at it.

The information already exists. Apply probably sets both bars at every step code that moves them, and the header gives their ranges: 600 for pbbereken and 300 for pbklein. I can therefore read the bars themselves and need no second record of the progress. A percentage computed from value() and maximum() also agrees with what the user sees after restoring the window.

pbbereken is the natural source, because it covers the whole calculation. A ProgressViewUpdate can hide either bar, though, and a hidden bar may still hold a value from earlier work. So I take the overall bar unless it is hidden, then the detail bar, and give no percentage when both are hidden. The right test is isHidden() rather than isVisible(): isHidden() tells whether the bar itself was taken out of the window, and minimising the window does not change that.

The percentage goes in front of the title, because task bars cut long titles at the end. I round down, so 100% appears only when the bar is really full. With the overall bar at 342 of 600, a minimised window today keeps its plain title; afterwards the same title is preceded by "57% - ". At 599 the prefix is "99% - ", not a premature 100. If the overall bar is hidden and the detail bar stands at 200 of 300, the prefix is "66% - ".

The usual title has to come back exactly. The title is probably set once in the constructor, but I do not want to rely on that, since other code may give the window another title before it is minimised. So the title is remembered at the moment a percentage is first put in front of it, and the remembered text is dropped when it is restored. As long as no percentage has been shown, the helper returns without touching the title, so a window that is never minimised behaves as it does now. A dynamic property on the widget holds the remembered text, which leaves the class declaration alone.

For keeping the percentage current I considered Apply and Repaint. Apply runs for every code, and code 35 comes once per tested model, which can be hundreds of thousands of times. A changed title is a request to the window manager, so it costs something similar to painting. Repaint already returns early while quiet_ is set, and the reporter calls it after handing over the update. Setting the title there gives fresh bar values at the existing refresh rate, without a second throttle. It also falls under the THeapBudgetPause that is already in place for painting.

Repaint alone would leave a gap right after minimising, until the next step code arrives. Qt sends a spontaneous hide event when the user minimises a window, and hideEvent currently returns at once for it. I split that condition so that the spontaneous case sets the title first and then returns, while the check for a missing owner_ still follows for an ordinary hide. The focus handling for the main window therefore runs in the same cases as before.

Restoring is the mirror case. showEvent takes the percentage away before its early return for spontaneous events, so the usual title returns even if no further step code follows. I do this without asking isMinimized(), because the show event may arrive before the widget's state flag has been updated. If a Repaint happens in that short interval and puts the percentage back, the next Repaint corrects it. A new calculation that shows the window also starts from the usual title, even if the last one ended while it was minimised; if the window is still minimised, the next Repaint adds the percentage again.

A test should set the overall bar, minimise the window, call Repaint and expect the prefix before the original title. It should then move the bar, repaint again and expect one new prefix, not two stacked ones. Restoring the window must give the original title back character for character. Further cases worth pinning are the overall bar hidden, both bars hidden, and a repaint of a window that is not minimised, where the title must not change. How reliably a headless platform delivers the spontaneous events still has to be checked; sending the events directly may be needed there.

Apart from the title of a minimised window, nothing visible changes. The bars, the order of painting with the main window first, and the return of the focus stay as they are. The only new dependency is the QVariant header, from the toolkit the window already uses.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "cursors.h"
 #include "desktop.h"
@@ -159,6 +160,41 @@
   hide();
 }
 
+namespace {
+
+// The property that keeps the window's usual title while a percentage stands
+// in front of it; not set otherwise.
+constexpr const char* kUsualTitle = "usualTitle";
+
+// How far the work is, as the start of a title: from the overall bar, or from
+// the detail bar while the overall bar is hidden; empty when both are.
+// Rounded down, so that 100% means a full bar.
+QString PercentagePrefix(const QProgressBar* overall, const QProgressBar* detail) {
+  const QProgressBar* bar = overall->isHidden() ? detail : overall;
+  if (bar->isHidden()) return QString();
+  return QString::number(bar->value() * 100 / bar->maximum()) + QStringLiteral("% - ");
+}
+
+// Puts prefix in front of the window's usual title, in place of the prefix
+// before it; an empty one gives the usual title back. A title that never had
+// a prefix is left alone.
+void SetTitlePrefix(QWidget* window, const QString& prefix) {
+  QVariant usual = window->property(kUsualTitle);
+  if (prefix.isEmpty()) {
+    if (!usual.isValid()) return;
+    window->setProperty(kUsualTitle, QVariant());
+    window->setWindowTitle(usual.toString());
+    return;
+  }
+  if (!usual.isValid()) {
+    usual = window->windowTitle();
+    window->setProperty(kUsualTitle, usual);
+  }
+  window->setWindowTitle(prefix + usual.toString());
+}
+
+}  // namespace
+
 void Tfrmwachten::showEvent(QShowEvent* event) {
   THeapBudgetPause pause;
   // Centred over the main window, or over the screen while that is hidden;
@@ -171,6 +207,9 @@
     move(at);
   }
   QDialog::showEvent(event);
+  // The bars are seen again. The state may still say minimised here, so it is
+  // not asked.
+  SetTitlePrefix(this, QString());
   if (event->spontaneous()) return;  // restored by the window manager
   // The user's keys go to the work's window: Escape and Alt+S must reach
   // Stop with no click. A window manager that does not focus a new window by
@@ -181,7 +220,12 @@
 
 void Tfrmwachten::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  if (event->spontaneous() || !owner_) return;
+  if (event->spontaneous()) {
+    // Minimised: the title is all that is still seen of the window.
+    SetTitlePrefix(this, PercentagePrefix(pbbereken, pbklein));
+    return;
+  }
+  if (!owner_) return;
   // The focus goes back to the main window, now or as it shows again, not
   // wherever the window manager falls back to.
   if (owner_->isVisible())
@@ -266,6 +310,9 @@
 void Tfrmwachten::Repaint() {
   if (quiet_) return;
   THeapBudgetPause pause;  // painting
+  // The title goes to the window manager, so it waits for the refresh
+  // interval as the painting does.
+  SetTitlePrefix(this, isMinimized() ? PercentagePrefix(pbbereken, pbklein) : QString());
   if (owner_) owner_->repaint();
   repaint();
 }
